In the off-screen browser tests, the case that checks the size of the first painted bitmap leaves the test with the bitmap lock still held if there is no bitmap. A plain failure can then turn into a hang, because the engine needs the same lock to paint.

A missing bitmap should be an ordinary, cleanly reported outcome: the lock must be given back however a check ends. The state before the first paint should also get its own coverage, including that the engine's UI thread can still reach the bitmap afterwards. Existing checks must stay as strict as they are.

The off-screen tests read the bitmap between `LockOSRBitmap` and `UnLockOSRBitmap`, and they pair the two calls by hand. That works as long as control reaches the second call. In `PaintsLandInTheBitmapAndClicksAndKeysReachThePage` it does not always do so: `ASSERT_TRUE(bitmap)` stands between lock and unlock, and a failed `ASSERT_TRUE` returns from the test function at once.

The contract of `LockOSRBitmap` makes this matter. Without a renderer it returns null and locks nothing, but with a renderer that has not painted yet it returns null with the lock held. So the null that the assertion is meant to catch can be exactly the null that still has to be unlocked. It is also reachable: `Open` uses fatal assertions, and those only leave `Open` itself. If the first paint never comes, the test body still runs on and takes the lock.

With a 160 x 120 bitmap, the present lines pass the assertion, compare both dimensions and unlock. With a null bitmap they record the failure and return with the lock held. The session then has to close its browser while the engine's next paint probably waits for that lock, so the useful message may be followed by a hang. With the new lines the 160 x 120 case behaves the same, while the null case records the same failure and releases the lock as the function returns.

I want the release tied to scope, so I am adding a small class, `LockedBitmap`, whose constructor locks and whose destructor unlocks. Moving the unlock ahead of the assertion would be shorter, but the width and height would then be read from a bitmap that may already have been replaced. Turning the assertion into an `EXPECT_TRUE` would be worse, since the next line would dereference null. The class keeps its own reference to the client, so the client cannot go away before the unlock, and it is not copyable, because a copy would unlock twice.

`PixelAt` and the polling lambda in the resize test have no early exit today, so they are not broken. I still move them to the same class, so that the file has one way of holding the lock and a later check inserted in either place cannot bring the problem back. `PixelAt` still returns 0 without a bitmap, and the pixel is still read before the unlock. The resize lambda still gives false for a null bitmap and true only at 200 by 50.

Scope needs some care in the first test. The clicks that follow are checked by pumping until a paint shows the red mark, and that paint needs the lock. The size checks therefore get a block of their own, which ends before any input is sent. If the guard lived until the end of the test, it would cause the very wait it is there to prevent.

The state before the first paint deserves a test of its own, because the other cases start with `Open`, which waits for a white pixel. A client made directly has no renderer, so its lock call should give null with nothing to release. After `InitOSRPaintContext` it should have a renderer but still no bitmap, as no browser exists to paint one. There the guard should hold null, and `PixelAt` at (0, 0) should give 0.

Reading again on the test's own thread would not prove that the lock is free, since a recursive lock would let its owner in a second time. The new test therefore reads the pixel once more through `CefTestRunOn` on `TID_UI`, which is the engine thread that paints, and expects the call to finish. A leaked lock would make that call time out and return false, which is a reportable failure. The closure captures the client by value, so a late run after such a timeout would not touch a dead local variable.

@@ -28,15 +28,29 @@
 
 const RECT kView = {10, 20, 170, 140};  // 160 x 120
 
+// Holds the client's bitmap lock while it lives, so that an assertion that leaves the test early
+// gives the lock back too. Before the first paint the bitmap is null, but the lock is held.
+class LockedBitmap {
+public:
+    explicit LockedBitmap(CefRefPtr<CCEF3Handler> client) : m_client(client), m_bitmap(client->LockOSRBitmap()) {}
+    ~LockedBitmap() { m_client->UnLockOSRBitmap(); }
+    LockedBitmap(const LockedBitmap&) = delete;
+    LockedBitmap& operator=(const LockedBitmap&) = delete;
+    Gdiplus::Bitmap* Get() const { return m_bitmap; }
+
+private:
+    CefRefPtr<CCEF3Handler> m_client;
+    Gdiplus::Bitmap* m_bitmap;
+};
+
 // The bitmap's pixel as ARGB, 0 without a bitmap.
 Gdiplus::ARGB PixelAt(CefRefPtr<CCEF3Handler> client, int x, int y)
 {
     Gdiplus::Color colour;
-    Gdiplus::Bitmap* bitmap = client->LockOSRBitmap();
+    LockedBitmap bitmap(client);
     // The pixel is read before the unlock, because the bitmap may be replaced afterwards. A point
     // outside the bitmap fails GetPixel and also gives 0, which no opaque pixel equals.
-    bool read = bitmap && bitmap->GetPixel(x, y, &colour) == Gdiplus::Ok;
-    client->UnLockOSRBitmap();
+    bool read = bitmap.Get() && bitmap.Get()->GetPixel(x, y, &colour) == Gdiplus::Ok;
     return read ? colour.GetValue() : 0;
 }
 
@@ -82,11 +96,13 @@
 TEST_F(Offscreen, PaintsLandInTheBitmapAndClicksAndKeysReachThePage)
 {
     Open(0);
-    Gdiplus::Bitmap* bitmap = client->LockOSRBitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(160u, bitmap->GetWidth());
-    EXPECT_EQ(120u, bitmap->GetHeight());
-    client->UnLockOSRBitmap();
+    {
+        // Released before the input below, whose paints need the lock.
+        LockedBitmap bitmap(client);
+        ASSERT_TRUE(bitmap.Get());
+        EXPECT_EQ(160u, bitmap.Get()->GetWidth());
+        EXPECT_EQ(120u, bitmap.Get()->GetHeight());
+    }
 
     // Client coordinates of the parent; the page sees them relative to the view.
     SendMessageW(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10 + 50, 20 + 40));
@@ -131,6 +147,22 @@
     SendMessageW(parent, WM_LBUTTONUP, 0, MAKELPARAM(150, 130));
 }
 
+TEST_F(Offscreen, BeforeTheFirstPaintThereIsNoBitmapAndTheLockIsGivenBack)
+{
+    CefRefPtr<CCEF3Handler> unpainted = new CCEF3Handler();
+    // Without a renderer nothing is locked, so there is nothing to release.
+    EXPECT_FALSE(unpainted->LockOSRBitmap());
+    parent = CreateTestWindow();
+    unpainted->InitOSRPaintContext(parent, kView, 0);
+    {
+        LockedBitmap bitmap(unpainted);
+        EXPECT_FALSE(bitmap.Get());
+    }
+    EXPECT_EQ(0u, PixelAt(unpainted, 0, 0));
+    // The engine paints on its UI thread; a lock still held here would make this time out.
+    EXPECT_TRUE(CefTestRunOn(TID_UI, [unpainted] { PixelAt(unpainted, 0, 0); }));
+}
+
 TEST_F(Offscreen, TheCursorOfThePageBecomesTheWindowsCursor)
 {
     Open(0);
@@ -181,10 +213,8 @@
     Open(0);
     client->SetCEFSize(RECT{0, 0, 200, 50});
     EXPECT_TRUE(PumpUntil([&] {
-        Gdiplus::Bitmap* bitmap = client->LockOSRBitmap();
-        bool resized = bitmap && bitmap->GetWidth() == 200 && bitmap->GetHeight() == 50;
-        client->UnLockOSRBitmap();
-        return resized;
+        LockedBitmap bitmap(client);
+        return bitmap.Get() && bitmap.Get()->GetWidth() == 200 && bitmap.Get()->GetHeight() == 50;
     }));
     // The last pixel of the 200 x 50 view, so the paint must reach the new far corner.
     EXPECT_EQ(0xFFFFFFFFu, PixelAt(client, 199, 49));
